A card whose mount folder has a name that is not valid UTF-8 is treated as pulled even while it is still mounted, because the check that looks for the card among the listed volumes cannot find such a folder. A job on that card should recognise it as present, as it does for a folder with an ordinary name. Otherwise the owner is told that a card sitting in the reader was removed.

CardListed decides whether the job's card is among the listed volumes by comparing canonical paths. It passes root to QFileInfo, takes canonicalFilePath, checks isDir, and then takes canonicalFilePath for each volume.folder. QFileInfo encodes the QString with Qt's own file name conversion. The program, however, keeps a byte that does not decode as UTF-8 as a lone low surrogate, U+DC00 plus the byte, and only NativeName::Encode turns that back into the byte. For such a name QFileInfo looks up a path that does not exist, canonicalFilePath comes back empty, and CardListed returns false before it reads the volume table at all.

Take a mount folder whose bytes are /media/card/FOTO followed by 0xC9. As a QString its last code unit is U+DCC9. Under the present lines here is empty and the answer is false, so OpenCard ends the stage with the card-removed cause although nothing was pulled. If the path is encoded with NativeName and resolved with realpath, both root and volume.folder give the same bytes ending in 0xC9, and the loop goes on to the identity check. For a plain case, where /home/user/card is a link to /srv/card, both ways resolve to /srv/card, so a drive reached through a link is still matched.

I want to keep the comparison of resolved paths and only change how they are obtained. Comparing device and inode alone would also avoid the encoding problem, but it would accept the same file system mounted at a second place, which the path comparison rejects today. Passing the encoded bytes back through QString for QFileInfo would only repeat the loss. So a small local function returns the resolved path as a QByteArray, and the bytes are compared directly. realpath allocates its result when the second argument is null, so the function copies it and frees it.

An unresolvable path gives an empty QByteArray. For root that still means false. A listed volume whose folder has vanished cannot match either, because here is known to be non-empty by then. The isDir test has to move off QFileInfo too, since it would fail on the same names, so I use stat with S_ISDIR on the resolved bytes. The identity check and the later comparison with the held folder stay as they are. With QFileInfo no longer used, its include goes, and QByteArray and cstdlib come in.

A test should use a folder-backed drive whose folder name contains the byte 0xC9, and expect the card to be accepted while the folder exists and refused once the folder is gone. A second case with a linked folder should pin down that links are still resolved. The fix relies on the volume table and the drive's root folder keeping such bytes in NativeName's form. That is probably so, but it should be checked for folders that come from the mount table and from the drive setting.

@@ -10,9 +10,10 @@
 // (and once more after the restore's and each copy's) it asks whether the
 // handle is still the folder at the card's root, so that nothing is counted
 // as on the card unless the card was there throughout.
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <sys/stat.h>
+#include <cstdlib>
 
 #include "common/PathText.h"
 #include "engine/CopyManager.h"
@@ -21,18 +22,36 @@
 #include "platform/NativeName.h"
 #include "platform/VolumeTable.h"
 
+namespace {
+
+// The path with its links resolved, as the bytes the file system holds: a
+// folder name that is not UTF-8 keeps its bytes only through NativeName
+// (QFileInfo would look for another name and find nothing). Empty when the
+// path cannot be resolved.
+QByteArray ResolvedPath(const QString& path) {
+  char* resolved = ::realpath(NativeName::Encode(path).constData(), nullptr);
+  if (resolved == nullptr) return {};
+  const QByteArray result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+}  // namespace
+
 bool CopyManager::CardListed(const CardDir* held) const {
   const QString root = PathText::WithoutSlash(m_strRootFolder);
   if (root.isEmpty()) return false;
-  const QString here = QFileInfo(root).canonicalFilePath();
-  if (here.isEmpty() || !QFileInfo(here).isDir()) return false;
+  const QByteArray here = ResolvedPath(root);
+  if (here.isEmpty()) return false;
+  struct stat hereStat {};
+  if (::stat(here.constData(), &hereStat) != 0 || !S_ISDIR(hereStat.st_mode)) return false;
   // The volume table as it is now: a real card's mount is listed while it
   // lasts, a folder-backed card while its folder exists. The card's folder
   // must be a listed volume's root (a pulled card's folder lies inside
   // another volume) with the identity the format checks too: the same file
   // system, not another card or folder in its place.
   for (const VolumeInfo& volume : Volumes().Volumes()) {
-    if (QFileInfo(volume.folder).canonicalFilePath() != here) continue;
+    if (ResolvedPath(volume.folder) != here) continue;
     if (!m_strCardIdentity.isEmpty() && CardFormat::Identity(volume) != m_strCardIdentity) continue;
     if (held == nullptr) return true;
     struct stat st {};
